The lidar view tests only ever put one cube in the beam. They say that nodes without a triangle selector are not seen, yet no case checks it. Nothing pins which node wins when several stand in line, that a reading follows a moved or turned sensor, or that a target just inside 6000 mm is still measured. The miss case also checks the screen position of its first read-out only. Please cover these situations, and let a test set up cubes and the sensor's pose without repeating engine calls. Existing checks must stay.

The LidarView fixture builds one scene: an empty node as the sensor at the origin, and a 100 mm cube with ID 1 centred at x = 1284.9, so its near face is at 1234.9. The constructor creates the triangle selector for that cube inline and then calls OnAnimate(0) on the root node. A test that wants a second obstacle has to repeat all of this, and a test that moves the sensor has to remember the OnAnimate call.

That cost probably explains the gaps. The fixture's comment states that only nodes with a triangle selector are seen, but the only cube in the scene has one, so the statement is never exercised. With a single candidate, a view that reported the first match instead of the nearest would look correct too.

The moved and turned sensor is covered only by misses. In IgnoresNodesOutsideTheMaskAndBeyondTheBeam the sensor is turned by 180 degrees and must show 0, then put at x = -4800 and must again show 0. A miss says little about the measurement: a beam that was far too short, or that started from the wrong place, could also give 0 there. A hit from a different pose is the stronger check, because its number depends on both the position and the direction.

I start with the fixture, since the new cases need it. A helper add_cube takes the x of the near face, the node ID and whether the cube gets a selector. I pass the near face instead of the centre because the near face is what the read-out shows for a sensor at the origin, so the expected text can be read straight off the argument. The constructor then uses the same helper for its own cube with 1234.9 and ID 1. The helper adds 50 to get the centre, so the cube stays where it is today, up to float rounding that is far too small to change a whole centimetre.

A second helper, place_sensor, sets position and yaw together and then refreshes the absolute poses through a small update_poses function, which takes over the comment about drawAll. Setting both values in one call also means that a case does not inherit half of the previous pose. The alternative is to write out the calls in each new test as the miss case does, but then a forgotten refresh measures from an old pose, and the resulting failure is hard to read. I see no need for a separate fixture class either, because the new cases only extend the same scene.

The first new test puts three kinds of cube in line. A cube with ID 1 but no selector has its near face at 204.9, and a cube with ID 2 and a selector stands at 804.9. With mask 1 the view must look past both and show Left:123 for the original cube. With mask 2 it must show Right:80. Then a cube with ID 1 and a selector goes in at 404.9, and mask 1 must show Front:40. The distances are chosen so that a wrong number identifies the fault: 20 would mean the selector rule is broken, 80 under mask 1 would mean the mask is ignored, and 123 at the end would mean the nearest node does not win.

These expectations rest on draw_lidar_view handing its mask to the engine's collision manager, which matches ID bits, needs a selector and returns the closest hit. That is probably how it works, since the fixture fills in collision_manager for it and describes the selector rule itself. I use only masks 1 and 2 and no combined mask, because these two are enough to separate the IDs.

The second new test covers the pose. At x = -4700 the near face is 5934.9 mm away, which is inside the 6000 mm beam, so the view must show Front:593. The existing case at x = -4800 is 6034.9 mm away and shows 0. Together the two cases place the end of the beam within a 100 mm interval, whereas today only the far side of it is fixed.

The second half of that test puts the sensor behind the cube at x = 2000 and turns it by 180 degrees. The far face is at 1334.9, so the range is 665.1 mm and the text is Left:66. Here I also shift the sensor to y = 20 and z = 10. The beam then still meets the cube, which reaches 50 mm to each side of the axis, but it does not run into the diagonal where the two triangles of a face meet. After a 180 degree rotation the direction carries a tiny rounding error, and I don't want the check to depend on how the engine treats a point on a shared edge.

All distances stay well away from a multiple of 10 mm, because the read-out truncates to whole centimetres. A value such as 800 could come out as 79 or 80 depending on float error, while 804.9 gives 80 either way. For the same reason I leave the exact 6000 mm limit alone: a check at the limit itself would test rounding instead of behaviour.

Finally, the miss case draws with offsets 90, 0 and 60 but compares a rectangle only for the first. Offset 90 gives a top of 290 and a bottom of 310, which is 200 and 220 plus the offset. Offset 0 must therefore give 200 to 220, and offset 60 must give 260 to 280, with the same left and right edges of 10 and 200. I add those two comparisons next to the existing text checks, which all stay. The case itself switches to place_sensor with the same angles and positions, so it still measures the same three misses.

@@ -13,6 +13,7 @@
 // A Capp on a null device with a lidar box at the origin looking along +X
 // and a 100 mm cube whose near face stands 1234.9 mm ahead. The cube has
 // ID 1, like the border; only nodes with a triangle selector are seen.
+// Tests may stand more cubes in the beam and move the sensor.
 class LidarView : public testing::Test
 {
 protected:
@@ -25,13 +26,7 @@
         app.font_small = font;
 
         sensor = app.smgr->addEmptySceneNode();
-        scene::IMeshSceneNode* wall =
-            app.smgr->addCubeSceneNode(100.f, nullptr, 1, core::vector3df(1284.9f, 0.f, 0.f));
-        scene::ITriangleSelector* selector = app.smgr->createTriangleSelector(wall->getMesh(), wall);
-        wall->setTriangleSelector(selector);
-        selector->drop();
-        // What drawAll would do first: bring the absolute poses up to date.
-        app.smgr->getRootSceneNode()->OnAnimate(0);
+        add_cube(1234.9f, 1);
     }
 
     ~LidarView() override
@@ -39,6 +34,31 @@
         app.font_small = nullptr;
         font->drop();
     }
+
+    // Stands a 100 mm cube on the X axis with its near face at near_x (mm).
+    void add_cube(f32 near_x, s32 id, bool with_selector = true)
+    {
+        scene::IMeshSceneNode* cube =
+            app.smgr->addCubeSceneNode(100.f, nullptr, id, core::vector3df(near_x + 50.f, 0.f, 0.f));
+        if (with_selector)
+        {
+            scene::ITriangleSelector* selector = app.smgr->createTriangleSelector(cube->getMesh(), cube);
+            cube->setTriangleSelector(selector);
+            selector->drop();
+        }
+        update_poses();
+    }
+
+    // Moves the sensor and turns it by yaw degrees away from +X.
+    void place_sensor(const core::vector3df& position, f32 yaw)
+    {
+        sensor->setPosition(position);
+        sensor->setRotation(core::vector3df(0.f, yaw, 0.f));
+        update_poses();
+    }
+
+    // What drawAll would do first: bring the absolute poses up to date.
+    void update_poses() { app.smgr->getRootSceneNode()->OnAnimate(0); }
 
     Capp app;
     recording_font* font;
@@ -82,26 +102,57 @@
     EXPECT_EQ(nullptr, call.clip);
 }
 
+TEST_F(LidarView, ShowsTheNearestMatchingNodeWithASelector)
+{
+    add_cube(204.9f, 1, false);  // in the mask, but without a selector
+    add_cube(804.9f, 2);
+    app.draw_lidar_view(sensor, 1, 0, L"Left");
+    app.draw_lidar_view(sensor, 2, 30, L"Right");
+
+    add_cube(404.9f, 1);
+    app.draw_lidar_view(sensor, 1, 60, L"Front");
+
+    ASSERT_EQ(3u, font->calls.size());
+    EXPECT_EQ(core::stringw(L"Left:123"), font->calls[0].text);
+    EXPECT_EQ(core::stringw(L"Right:80"), font->calls[1].text);
+    EXPECT_EQ(core::stringw(L"Front:40"), font->calls[2].text);
+}
+
+TEST_F(LidarView, MeasuresFromTheSensorsPose)
+{
+    // 5934.9 mm from the near face: still within the 6000 mm beam.
+    place_sensor(core::vector3df(-4700.f, 0.f, 0.f), 0.f);
+    app.draw_lidar_view(sensor, 1, 60, L"Front");
+
+    // Behind the cube and looking back at its far face, at x = 1334.9 mm;
+    // off the axis, clear of the edge between the face's two triangles.
+    place_sensor(core::vector3df(2000.f, 20.f, 10.f), 180.f);
+    app.draw_lidar_view(sensor, 1, 0, L"Left");
+
+    ASSERT_EQ(2u, font->calls.size());
+    EXPECT_EQ(core::stringw(L"Front:593"), font->calls[0].text);
+    EXPECT_EQ(core::stringw(L"Left:66"), font->calls[1].text);
+}
+
 TEST_F(LidarView, IgnoresNodesOutsideTheMaskAndBeyondTheBeam)
 {
     app.draw_lidar_view(sensor, 2, 90, L"Top");
 
     // Turned away from the cube, towards nothing.
-    sensor->setRotation(core::vector3df(0.f, 180.f, 0.f));
-    app.smgr->getRootSceneNode()->OnAnimate(0);
+    place_sensor(core::vector3df(0.f, 0.f, 0.f), 180.f);
     app.draw_lidar_view(sensor, 1, 0, L"Left");
 
     // Facing it again, but 6000 mm is not enough to reach it.
-    sensor->setRotation(core::vector3df(0.f, 0.f, 0.f));
-    sensor->setPosition(core::vector3df(-4800.f, 0.f, 0.f));
-    app.smgr->getRootSceneNode()->OnAnimate(0);
+    place_sensor(core::vector3df(-4800.f, 0.f, 0.f), 0.f);
     app.draw_lidar_view(sensor, 1, 60, L"Front");
 
     ASSERT_EQ(3u, font->calls.size());
     EXPECT_EQ(core::stringw(L"Top:0"), font->calls[0].text);
     EXPECT_EQ(core::recti(10, 290, 200, 310), font->calls[0].position);
     EXPECT_EQ(core::stringw(L"Left:0"), font->calls[1].text);
+    EXPECT_EQ(core::recti(10, 200, 200, 220), font->calls[1].position);
     EXPECT_EQ(core::stringw(L"Front:0"), font->calls[2].text);
+    EXPECT_EQ(core::recti(10, 260, 200, 280), font->calls[2].position);
 }
 
 TEST_F(LidarView, DrawsWithoutAFont)
